The IP block file can only name single addresses. When spam comes from a whole network, the owner must list each address separately, and a line such as "10.1.0.0/16" is accepted but blocks nobody, not even 10.1.0.0. Let a line of the block file also name a range as an address, a slash and a prefix length, for IPv4 and for IPv6, with the same trailing comments as a single address. A malformed range or a prefix length of 0 must match nothing, so that a typing mistake cannot shut out every visitor. Lines with single addresses keep working as they do now.

The check in is_ip_blocked is purely textual. Each line is trimmed, its comment is cut, and line_holds_address then decides whether the line begins with the visitor's address as a whole word. The character after the equal prefix has to be the end of the line, a space, a tab, a semicolon or a hash sign. This suits a list of single addresses, but it leaves no way to express a network.

The gap shows with the line "10.1.0.0/16 ; office". A visitor at 10.1.7.9 does not match, because the line does not begin with that text. A visitor at 10.1.0.0 does not match either: the prefix is equal, but next is '/', which is not one of the accepted characters. The line therefore has no effect at all, and nothing tells the owner so. Since the slash form is the usual way to write a network, somebody who edits the list by hand will probably try it.

I want the range test to stand beside the textual test and not replace it. If every line were converted to binary, single addresses would start to match by value, so a differently spelled IPv6 address would suddenly count as equal. The contract in the header describes a case-sensitive comparison of text, and I have no reason to alter that for existing lines. So line_holds_address keeps its meaning, and a new line_range_covers is asked when it says no.

A wildcard such as "10.1.*" would be another possible notation. It can only cut IPv4 at whole octets, and it has no natural counterpart for shortened IPv6 text. A prefix length covers both families with one rule, and inet_pton already reads both address forms strictly. It is a POSIX function, and this file already depends on POSIX through strings.h, so the new dependency is a small one.

Both tests have to agree on where the first word of a line ends. At present that set of characters is spelled out in the return statement of line_holds_address. I move it into kAddressEnds, which strcspn can use to isolate the range as well. The textual result does not change: the terminator is still tested by itself, and the four other characters are the same. This also makes "10.1.0.0/16 ; office # note" work, because the comment cut leaves "10.1.0.0/16 ; office" and the word stops at the space. The remark in cut_comment that explains this case names line_holds_address alone, so it has to cover ranges too.

The comparison works on bytes in network order. For a prefix length, the whole bytes are compared with memcmp, and the remaining bits, if any, are compared by taking the exclusive or of the next byte and shifting away the bits outside the prefix. With "10.1.0.0/16" and 10.1.7.9 there are two whole bytes, 10 and 1, and no remaining bits, so the answer changes from false to true.

A length that is not a multiple of 8 exercises the second half. For "192.168.4.0/22", two whole bytes and six remaining bits count. Visitor 192.168.7.20 gives 4 xor 7, which is 3, and shifted right by two that is 0, so the visitor is blocked. Visitor 192.168.8.1 gives 4 xor 8, which is 12, and shifted that is 3, so the visitor passes. Under the present code both of them pass. For a full length of 32 or 128 no bits remain, so the byte after the array's used part is never read.

Malformed input needs a firm rule, because the file is edited by hand. The number after the slash must be a whole decimal number with nothing behind it, so "10.1.0.0/16x" and "10.1.0.0/" both yield 0 from prefix_length. The range test refuses any length below 1 or above the number of bits in the address. That makes a written "/0" invalid as well, and I do this on purpose: such a line would block every visitor of that family, including the owner, and it is far more likely to be a slip than an intention. A line that fails these checks matches nothing, which is what it does today.

Some cases follow from the comparison itself. An entry such as "10.1.7.9/16", where the address part is not the first of its network, still covers the network, because the bits beyond the prefix are ignored. An IPv4 visitor is never compared with an IPv6 range, since the sizes differ. A space before the slash ends the word, so "10.1.0.0 /16" remains a single address with some text behind it, exactly as now.

The visitor's address is the same for the whole search, so I convert it once before the loop. If the text is neither IPv4 nor IPv6, its size stays 0 and line_range_covers returns at once, while the textual comparison still applies. The dispatcher passes the request's remote address, which is normally numeric, but nothing in is_ip_blocked demands that.

The functions keep their signatures, and block_ip_address goes on recording single addresses. The file comment should say that ranges are written by whoever edits the list, so that nobody expects the automatic entries to widen into networks. The description of is_ip_blocked in the header speaks of the address at the start of a line and says nothing of ranges, so it deserves a follow-up of its own.

Tests should pin the two IPv4 examples above, including the visitor just outside the /22, and an IPv6 range such as "2001:db8::/32" with one address inside and one outside. They should also check that a /32 range matches exactly one IPv4 address, that a range followed by each kind of comment still works, and that "/0", "/33" on an IPv4 address, an empty length and trailing letters block nobody. Finally, the line "10.0.0.15" must still leave 10.0.0.1 alone.

@@ -3,13 +3,18 @@
  * opens its file, reads it line by line until the first match and closes it again, so nothing is
  * kept between calls and an edit of a list takes effect at the next one. A list that cannot be
  * opened matches nothing. The lines block_ip_address appends have the form that is_ip_blocked
- * reads back.
+ * reads back. A line of the address list may also name a range by its prefix length, such as
+ * 10.1.0.0/16 or 2001:db8::/32; ranges are written by whoever edits the list, never by
+ * block_ip_address.
  */
 #include "guestbook/spam_lists.h"
 
+#include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include "guestbook/scan_text.h"
 #include "toolkit/date_time.h"
@@ -25,6 +30,12 @@
 
 constexpr char kDefaultKeywords[] = "cialis\r\nhydrocodone\r\nprozac\r\nphentermine\r\nviagra\r\nvidocin\r\n";
 
+// The characters that end the address or range at the start of a line, besides the line's end.
+constexpr char kAddressEnds[] = " \t;#";
+
+constexpr int kIpv4Size = 4;
+constexpr int kIpv6Size = 16;
+
 // The cut line holds the address as a whole word: a longer line such as
 // "10.0.0.15" must not block 10.0.0.1.
 bool line_holds_address(const char* line, const char* address)
@@ -36,7 +47,57 @@
     // The equal prefix proves that the line is at least length characters long, so this reads its
     // terminator at worst.
     const char next = line[length];
-    return next == '\0' || next == ' ' || next == '\t' || next == ';' || next == '#';
+    return next == '\0' || std::strchr(kAddressEnds, next) != nullptr;
+}
+
+// An IP address as its bytes in network order; size is 0 for a text that is no address.
+struct BinaryAddress {
+    unsigned char bytes[kIpv6Size] = {};
+    int size = 0;
+};
+
+BinaryAddress binary_address(const char* text)
+{
+    BinaryAddress address;
+    if (inet_pton(AF_INET, text, address.bytes) == 1) {
+        address.size = kIpv4Size;
+    } else if (inet_pton(AF_INET6, text, address.bytes) == 1) {
+        address.size = kIpv6Size;
+    }
+    return address;
+}
+
+// The number that the whole text writes in decimal, 0 when it is not such a number.
+int prefix_length(const std::string& text)
+{
+    int length = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, length);
+    return result.ec == std::errc() && result.ptr == end ? length : 0;
+}
+
+// The cut line begins with a range, "<address>/<prefix length>", that the address lies in.
+bool line_range_covers(const char* line, const BinaryAddress& address)
+{
+    const std::string range(line, std::strcspn(line, kAddressEnds));
+    const std::size_t slash = range.find('/');
+    if (address.size == 0 || slash == std::string::npos) {
+        return false;
+    }
+    const BinaryAddress network = binary_address(range.substr(0, slash).c_str());
+    const int length = prefix_length(range.substr(slash + 1));
+    // A length of 0 is refused like a malformed one: it would block every visitor.
+    if (network.size != address.size || length < 1 || length > address.size * 8) {
+        return false;
+    }
+    const int whole_bytes = length / 8;
+    const int remaining_bits = length % 8;
+    if (std::memcmp(network.bytes, address.bytes, static_cast<std::size_t>(whole_bytes)) != 0) {
+        return false;
+    }
+    // Without remaining bits whole_bytes may equal the size, so the next byte is not read then.
+    return remaining_bits == 0 ||
+           ((network.bytes[whole_bytes] ^ address.bytes[whole_bytes]) >> (8 - remaining_bits)) == 0;
 }
 
 void cut_comment(char* line)
@@ -44,8 +105,8 @@
     if (line[0] == '#') {
         return;
     }
-    // For "a ; b # c" the cut falls at '#' and leaves "a ; b"; the address still matches because
-    // line_holds_address accepts the space after it.
+    // For "a ; b # c" the cut falls at '#' and leaves "a ; b"; the address or range still matches
+    // because the space after it is one of kAddressEnds.
     char* comment = std::strchr(line, '#');
     if (comment == nullptr) {
         comment = std::strchr(line, ';');
@@ -86,12 +147,15 @@
     if (file == nullptr) {
         return false;
     }
+    // Converted once, before the loop. An address that is neither IPv4 nor IPv6 lies in no range
+    // and is compared as text only.
+    const BinaryAddress binary = binary_address(address);
     bool blocked = false;
     char line[kTextCapacity + 1];
     while (!blocked && fgetstr(line, kTextCapacity, file, 1, true) != -1) {
         trim_set(line, " \t");
         cut_comment(line);
-        blocked = line[0] != '#' && line_holds_address(line, address);
+        blocked = line[0] != '#' && (line_holds_address(line, address) || line_range_covers(line, binary));
     }
     std::fclose(file);
     return blocked;
